The splash tests leave parts of its behaviour unchecked. On a real splash window they try only ordinary ticks, so nothing shows that it survives the wrap of the tick counter, closes at once when the application asks, or starts afresh when shown a second time. The age rule is not tried from tick 0 or from the last tick before the wrap, and the placing rule is never tried on a screen that is only too narrow or exactly the splash's size. Please cover these cases, and make a failing age case name both of its ticks.

The splash has two pure rules, `ShellSplashDue` and `ShellSplashPlace`, and a window that the application closes through `CloseSplashIfDue` or `CloseSplash`. The rules are tested with small tables of cases. The window test starts a splash at tick 5000, expects it to stay at 7200, and expects it to be gone at 7201. That is a sound test of the ordinary path, but it is the only tick range it tries on a real window.

The age rule is a single unsigned comparison, `now - shown > SHELL_SPLASH_MS`, with a limit of 2200. The present table proves it across the wrap from 0xFFFFFF00. It does not try a start at tick 0, a value that code could easily mistake for "not shown yet", nor a start at 0xFFFFFFFF, where the very next tick is the wrap. Both are natural boundaries of the counter.

The numbers follow directly from the comparison. From 0 to 2200 the difference is 2200, which is not greater than the limit, so the splash is not due; at 2201 it is. From 0xFFFFFFFF to 2199 the difference is 1 + 2199 = 2200, so it is again not due, and at 2200 the difference is 2201 and it is due. Nothing in the program has to change for these cases to hold.

These additions expose an awkwardness in the failure message. The loop traces only `c.now`, and with the new cases the value 2200 appears twice: once with a start at 0, where the answer is false, and once with a start at 0xFFFFFFFF, where it is true. Under the present trace both failures would carry the same 2200. With both ticks in the trace they read "0 to 2200" and "4294967295 to 2200", which cannot be confused.

For the placing rule, the table has a roomy screen, one that is too small both ways, and one that is only too low. The missing counterpart is a screen that is only too narrow. For 300 x 600 and a splash of 400 x 380, x has to be held at 0, while y stays centred at (600 - 380) / 2 = 110. If somebody applied the limit to the wrong axis, or tested only the height, the present three cases could still pass in part of those mistakes. A screen of exactly 400 x 380 adds the point where both differences are 0. I avoid odd differences, because they would pin a rounding choice that the comments do not promise.

On the window side, I want the wrap proved through `CloseSplashIfDue` as well as through the inline rule. The inline rule can be right while the method that uses it compares ticks in another way. A splash started at 0xFFFFFF00 is 256 ticks old at tick 0 and 2200 old at 1944, so it has to stay both times, and at 1945 it has to go. Tick 0 matters here because a plain unsigned "now is smaller than shown" comparison goes wrong exactly there.

`CloseSplash` is the other way for the splash to end, and the application declares it as destroying and deleting the splash, with no mention of age. A test should therefore call it right after the start, without any tick, and look for two results: the application's pointer is null and the window handle is no longer valid. I also check that the frame window survives, since the splash is made over that frame and closing it must not take the frame along.

The third window case shows a splash, clicks the version button once, closes the splash and shows another. The line counter is a member of the dialog object and starts at 0, so the second splash must show version text 0 again, although the first had moved to text 1. A status text sent after the second start must reach the second window. If the status call kept an old handle, this is where it would show.

The same case gives the second splash a start of 9000. At tick 11200 the first start of 5000 would give an age of 6200, which is long overdue, while the second gives exactly 2200, so the splash has to stay. At 11201 it closes. That separates the two starts clearly, and because the ticks are plain arguments, no test has to wait for real time to pass.

All of these tests need the same preparation: a frame window, a splash over it, the handover to `app.splash`, and a start tick set by hand. The present window test spells this out in five statements. Copying them into three more tests would hide the one value that differs, so I put them in a fixture helper, `OpenSplash`, which takes the start tick and answers the dialog's window, or null when the frame or the splash could not be made. It creates the frame only when there is none, because the second-splash case calls it twice in one test. The existing window test uses it too, and its assertion on the returned handle still stops the test when either step fails.

I considered driving the timer through a message loop instead, but that would make the result depend on the machine's speed and would test less precisely than given ticks. I also considered checking where the splash window ends up on the actual screen. That depends on the display, and probably on how the dialog measures it, so the placing rule stays tested with fixed sizes.

One small point remains in the existing window test. After the splash closes, the idle timer presumably goes on ticking, so `CloseSplashIfDue` is called with no splash at all. One more call at 7202 checks that it simply returns and leaves the pointer null. As before, tests that open windows ask `HaveDisplay` first, and the introductory comment needs to mention closing on request and showing the splash again.

@@ -1,7 +1,8 @@
 // The about box and the splash window on Windows: the picture gives the
 // dialog its size and the texts their places, the version line cycles
 // through four texts, the credits command hides and restores the texts,
-// the splash stays on the screen and closes after 2200 ms of ticks.
+// the splash stays on the screen, closes after 2200 ms of ticks or at once
+// on request, and starts afresh when it is shown again.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
@@ -52,9 +53,15 @@
                         {1000, 3200, false},
                         {1000, 3201, true},
                         {0xFFFFFF00u, 1944, false},
-                        {0xFFFFFF00u, 1945, true}};
+                        {0xFFFFFF00u, 1945, true},
+                        // Tick 0 is a start like any other.
+                        {0, 2200, false},
+                        {0, 2201, true},
+                        // The last tick before the wrap: 1 + 2199 = 2200.
+                        {0xFFFFFFFFu, 2199, false},
+                        {0xFFFFFFFFu, 2200, true}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.now);
+    SCOPED_TRACE(std::to_string(c.shown) + " to " + std::to_string(c.now));
     EXPECT_EQ(ShellSplashDue(c.shown, c.now), c.due);
   }
 }
@@ -66,7 +73,12 @@
   struct Case {
     int screenW, screenH, w, h, x, y;
   };
-  const Case cases[] = {{800, 600, 400, 380, 200, 110}, {300, 200, 400, 380, 0, 0}, {800, 300, 400, 380, 200, 0}};
+  // Each axis is held on its own; a screen of just the splash's size leaves no room on either.
+  const Case cases[] = {{800, 600, 400, 380, 200, 110},
+                        {300, 200, 400, 380, 0, 0},
+                        {800, 300, 400, 380, 200, 0},
+                        {300, 600, 400, 380, 0, 110},
+                        {400, 380, 400, 380, 0, 0}};
   for (const Case &c : cases) {
     int x = -1, y = -1;
     ShellSplashPlace(c.screenW, c.screenH, c.w, c.h, &x, &y);
@@ -135,6 +147,16 @@
     return true;
   }
 
+  // A splash over the frame (made when there is none yet), handed to the application as shown at
+  // shownTick. Answers its window, null when the frame or the splash could not be made.
+  HWND OpenSplash(uint32_t shownTick) {
+    if (!frame.m_hWnd && !MakeFrame()) return nullptr;
+    app.splash = CreateSplash(frame.m_hWnd);
+    if (!app.splash) return nullptr;
+    app.splashTick = shownTick;
+    return app.splash->m_hWnd;
+  }
+
   CViewerApp app;
   CFwWnd frame;
 };
@@ -201,13 +223,10 @@
 
 TEST_F(WinAboutBox, TheSplashClosesAtTheFirstTickAfter2200Ms) {
   if (!HaveDisplay()) return;
-  ASSERT_TRUE(MakeFrame());
-  app.splash = CreateSplash(frame.m_hWnd);
-  ASSERT_NE(app.splash, nullptr);
-  HWND dialog = app.splash->m_hWnd;
   // The start tick is set by hand, so no real time has to pass: 7200 is an age of exactly 2200 and
   // keeps the splash, 7201 is one more and closes it.
-  app.splashTick = 5000;
+  HWND dialog = OpenSplash(5000);
+  ASSERT_NE(dialog, nullptr);
   app.CloseSplashIfDue(7200);
   ASSERT_NE(app.splash, nullptr);
   EXPECT_TRUE(IsWindow(dialog));
@@ -218,6 +237,54 @@
   EXPECT_FALSE(IsWindow(dialog));
   // With the splash gone there is no window for the text; the call must simply return.
   SplashShowStatus("nothing to show it");
+  // A later tick finds no splash and must simply return too.
+  app.CloseSplashIfDue(7202);
+  EXPECT_EQ(app.splash, nullptr);
+}
+
+TEST_F(WinAboutBox, TheSplashOutlivesTheWrapOfTheTickCount) {
+  if (!HaveDisplay()) return;
+  HWND dialog = OpenSplash(0xFFFFFF00u);
+  ASSERT_NE(dialog, nullptr);
+  // Tick 0 is the first after the wrap, an age of 256; 1944 is an age of exactly 2200.
+  for (uint32_t now : {0u, 1944u}) {
+    SCOPED_TRACE(now);
+    app.CloseSplashIfDue(now);
+    ASSERT_NE(app.splash, nullptr);
+    EXPECT_TRUE(IsWindow(dialog));
+  }
+  app.CloseSplashIfDue(1945);
+  EXPECT_EQ(app.splash, nullptr);
+  EXPECT_FALSE(IsWindow(dialog));
+}
+
+TEST_F(WinAboutBox, TheSplashClosesOnRequestBeforeItIsDue) {
+  if (!HaveDisplay()) return;
+  HWND dialog = OpenSplash(5000);
+  ASSERT_NE(dialog, nullptr);
+  app.CloseSplash();
+  EXPECT_EQ(app.splash, nullptr);
+  EXPECT_FALSE(IsWindow(dialog));
+  EXPECT_TRUE(IsWindow(frame.m_hWnd));  // the frame under it stays
+}
+
+TEST_F(WinAboutBox, ASecondSplashStartsAfresh) {
+  if (!HaveDisplay()) return;
+  HWND dialog = OpenSplash(5000);
+  ASSERT_NE(dialog, nullptr);
+  SendMessageA(dialog, WM_COMMAND, QS_CTL_ABOUT_VERSION_BUTTON, 0);
+  EXPECT_EQ(Text(dialog, QS_CTL_ABOUT_VERSION_LINE), AboutDialog::VersionText(1));
+  app.CloseSplash();
+  dialog = OpenSplash(9000);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(Text(dialog, QS_CTL_ABOUT_VERSION_LINE), AboutDialog::VersionText(0));
+  SplashShowStatus("Starting again");
+  EXPECT_EQ(Text(dialog, QS_CTL_ABOUT_STATUS), "Starting again");
+  // 11200 is 6200 after the first start but only 2200 after the second.
+  app.CloseSplashIfDue(11200);
+  ASSERT_NE(app.splash, nullptr);
+  app.CloseSplashIfDue(11201);
+  EXPECT_EQ(app.splash, nullptr);
 }
 
 }  // namespace
